The catalogue key scanner misreads apostrophes and quoted punctuation in the sources it scans. A digit separator such as the one in 10'000 is taken for the start of a character literal, which can leave a comment in place, misplace a closing bracket or make the scan run forever. A quoted comma or plus sign, as in a conditional that compares with ',' or '+', cuts or hides a key, and a semicolon inside a constant's text truncates it. Such code should be read correctly, so that its keys are checked, with test cases for it.

The scanner works on raw text, so its helpers have to know when they stand inside a literal. Today `StripComments`, `LiteralGroups`, `MatchingClose`, `FirstArgument` and `JoinsAtRunTime` each carry their own loop for that. All of them step over string literals with `LiteralQuote` and `ReadLiteral`, but they disagree about character literals, and that disagreement is where the misreadings come from.

Three of them, `StripComments`, `LiteralGroups` and `MatchingClose`, treat any apostrophe as the opening of a character literal and search for the next one. That is wrong for a digit separator. The other two, `FirstArgument` and `JoinsAtRunTime`, have no case for character literals, so a comma, a plus sign or a double quote between apostrophes counts as code.

The worst outcome is a scan that does not end. In `LiteralGroups`, the search for the closing apostrophe adds 1 to its result. For the input `n > 10'000 ? "many" : "few"` there is no second apostrophe, so `find` gives `npos`, the sum wraps to 0, and the loop starts again at the beginning and meets the same apostrophe for ever. With the new lines the apostrophe is recognised as a separator, the index moves on by one, and the result is the two groups `many` and `few`.

`MatchingClose` has the same weakness in another form. It stores `npos` in `i`, and the loop's increment turns that into 0, so the scan restarts with `depth` already raised. When a later apostrophe does exist, the function reads on, but possibly from a wrong index. For `{{10'000, "C"}, {'}', "D"}}` the separator pairs with the apostrophe that opens `'}'`, and the brace inside that literal is then counted as a real bracket.

`StripComments` fails more quietly. In `int n = 10'000; // it's "n"` the separator pairs with the apostrophe of "it's", so the two slashes are jumped over and the comment stays in the text. Under the new lines the comment becomes eleven blanks, and the line break after it stays where it is.

The missing character case shows in a call such as `F(c == ',' ? "comma" : "other", 1)`. `FirstArgument` stops at the quoted comma and returns `c == '`, which is not an argument at all. Handing that fragment to `LiteralGroups` would then run into the endless loop again, because its only apostrophe has no partner. With the new lines the whole conditional comes back, and both branches can be read as keys.

`JoinsAtRunTime` errs in both directions. For `c == '+' ? "plus" : "minus"` it answers true, although nothing is joined, so the scan probably passes over two perfectly readable keys. For `c == '"' ? "a " + n : "b"` it takes the quoted double quote for the start of a string, pairs the later quotes wrongly and never sees the real plus sign, so it answers false. The new lines give false for the first input and true for the second.

`FindConstants` has a related fault with the semicolon. It cuts a constant's definition at the first `;` after the opening quote, wherever that semicolon stands. For `kSemicolon[] = "A;B";` the piece handed to `LiteralGroups` is `"A`, and the constant is recorded as `A`. A lookup of that constant would then be checked under the wrong key. The search has to end at the first semicolon outside literals, which gives `A;B`.

I could patch each loop on its own, but that would mean five copies of a rule that is easy to get slightly wrong, which is how they came to differ. Instead I put the rule in one place. `SkipLiteral` returns the index after the string or character literal at a position, or the position itself when none starts there. `FindOutsideLiterals` builds on it and serves both the plus sign and the semicolon. A full tokenizer would also solve this, but the callers only need to know where quoted text ends, so it would be far more machinery than the problem calls for.

Telling a separator from a character literal needs some care, because an identifier character before the apostrophe is not enough. `L'x'` and `u8'x'` are literals with a prefix, while `0xFF'FF` is a number. `IsDigitSeparator` therefore walks back over identifier characters and earlier apostrophes to the start of the token and asks whether that first character is a digit. This also handles the second separator in `1'000'000`, and it rejects `u8'x'` because that token starts with a letter.

An unclosed literal must not bring the endless loop back. `SkipLiteral` gives the end of the text in that case, for both kinds of quote, and it caps the result of `ReadLiteral`, which is one past the end when the closing quote is missing. Whenever it does find a literal, its result is greater than the position it was given. The loops that subtract 1 before their own increment therefore always advance, as does `FirstArgument`, which takes that result as it is, and the others take the larger of that result and the next index.

The comment on `JoinsAtRunTime` says that a plus sign inside brackets does not count, but the code has no bracket handling and does count it. The existing expectation on `("a" + n).c_str()` relies on that. I keep the behaviour and make the comment say what happens, since I am replacing that function's body anyway.

The tests should pin the rule and its effects separately. Direct expectations on `SkipLiteral` cover a quoted double quote, an escaped apostrophe, a prefixed literal, both separators of `1'000'000` and the two unclosed forms. Each rewritten helper then gets an input that it misreads today. A small source run through `StripComments`, `FindConstants` and `ScanFile` checks that every expected key arrives with its line number, because a key reported at the wrong line is hard to track down.

The check over the engine sources keeps its expectations. It may now read a few keys that were hidden before, and each of those has to be a row of the catalogue, because a lookup that misses gives "<ERROR STRING>". I expect few such places, since the affected forms are unusual in a lookup's argument, but that still has to be confirmed by running the test against the engine. If one of them did turn out to be missing, it would be a real gap in the catalogue and exactly what this test is for.

@@ -103,16 +103,39 @@
     return i + 1;
 }
 
+// True when the "'" at `at` stands between the digits of a number (10'000, 0xFF'FF): the token it
+// belongs to starts with a digit. After a prefix (L'x', u8'x') it opens a character literal.
+bool IsDigitSeparator(const std::string &s, size_t at) {
+    size_t start = at;
+    while (start > 0 && (IsIdentChar(s[start - 1]) || s[start - 1] == '\'')) --start;
+    return std::isdigit(static_cast<unsigned char>(s[start])) != 0;
+}
+
+// The index after the string or character literal that starts at `at`, or `at` itself when none
+// does. A literal that is never closed runs to the end of the text.
+size_t SkipLiteral(const std::string &s, size_t at) {
+    const size_t quote = LiteralQuote(s, at);
+    if (quote != std::string::npos) {
+        std::string ignored;
+        return std::min(ReadLiteral(s, quote, ignored), s.size());
+    }
+    if (s[at] != '\'' || IsDigitSeparator(s, at)) return at;
+    const size_t close = s.find('\'', at + (s[at + 1] == '\\' ? 3 : 2));
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The index of the first `c` at or after `from` that is outside literals, or the end of the text.
+size_t FindOutsideLiterals(const std::string &s, size_t from, char c) {
+    while (from < s.size() && s[from] != c) from = std::max(from + 1, SkipLiteral(s, from));
+    return from;
+}
+
 // The source with its comments blanked out (line breaks kept, so lines keep their numbers).
 std::string StripComments(std::string s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        const size_t quote = LiteralQuote(s, i);
-        if (quote != std::string::npos) {
-            std::string ignored;
-            i = ReadLiteral(s, quote, ignored) - 1;
-        } else if (s[i] == '\'') {
-            i = s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2));
-            if (i == std::string::npos) return s;
+        const size_t past = SkipLiteral(s, i);
+        if (past != i) {
+            i = past - 1;
         } else if (s.compare(i, 2, "//") == 0) {
             for (; i < s.size() && s[i] != '\n'; ++i) s[i] = ' ';
         } else if (s.compare(i, 2, "/*") == 0) {
@@ -150,11 +173,7 @@
     while (i < code.size()) {
         const size_t quote = LiteralQuote(code, i);
         if (quote == std::string::npos) {
-            if (code[i] == '\'') {  // a character literal, which may hold a quote
-                i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2)) + 1;
-                continue;
-            }
-            ++i;
+            i = std::max(i + 1, SkipLiteral(code, i));  // a character literal may hold a quote
             continue;
         }
         std::string text;
@@ -175,14 +194,9 @@
 size_t MatchingClose(const std::string &s, size_t open) {
     int depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
-        const size_t quote = LiteralQuote(s, i);
-        if (quote != std::string::npos) {
-            std::string ignored;
-            i = ReadLiteral(s, quote, ignored) - 1;
-            continue;
-        }
-        if (s[i] == '\'') {
-            i = s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2));
+        const size_t past = SkipLiteral(s, i);
+        if (past != i) {
+            i = past - 1;
             continue;
         }
         if (s[i] == '(' || s[i] == '[' || s[i] == '{') ++depth;
@@ -198,10 +212,9 @@
     const size_t close = MatchingClose(s, open) - 1;
     size_t i = open + 1;
     while (i < close) {
-        const size_t quote = LiteralQuote(s, i);
-        if (quote != std::string::npos) {
-            std::string ignored;
-            i = ReadLiteral(s, quote, ignored);
+        const size_t past = SkipLiteral(s, i);
+        if (past != i) {
+            i = past;
             continue;
         }
         if (s[i] == '(' || s[i] == '[' || s[i] == '{') {
@@ -214,18 +227,9 @@
     return s.substr(open + 1, i - open - 1);
 }
 
-// True when the code joins texts at run time: a "+" outside literals and brackets.
+// True when the code joins texts at run time: a "+" outside literals, within brackets or not.
 bool JoinsAtRunTime(const std::string &code) {
-    for (size_t i = 0; i < code.size(); ++i) {
-        const size_t quote = LiteralQuote(code, i);
-        if (quote != std::string::npos) {
-            std::string ignored;
-            i = ReadLiteral(code, quote, ignored) - 1;
-            continue;
-        }
-        if (code[i] == '+') return true;
-    }
-    return false;
+    return FindOutsideLiterals(code, 0, '+') < code.size();
 }
 
 std::string Trim(const std::string &s) {
@@ -252,7 +256,8 @@
             const size_t end = MatchingClose(f.text, at);
             f.constants[(*it)[1]] = LiteralGroups(f.text.substr(at, end - at));
         } else if (LiteralQuote(f.text, at) != std::string::npos) {
-            const std::vector<std::string> groups = LiteralGroups(f.text.substr(at, f.text.find(';', at) - at));
+            const size_t end = FindOutsideLiterals(f.text, at, ';');
+            const std::vector<std::string> groups = LiteralGroups(f.text.substr(at, end - at));
             if (!groups.empty()) f.constants[(*it)[1]] = {groups.front()};
         }
     }
@@ -362,6 +367,50 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "N", "Title", "Y"}));
 }
 
+TEST(MessageCatalogueKeys, TheScannerTellsLiteralsFromDigitSeparators) {
+    EXPECT_EQ(SkipLiteral(R"('"' x)", 0), 3u);
+    EXPECT_EQ(SkipLiteral(R"('\'' x)", 0), 4u);
+    EXPECT_EQ(SkipLiteral(R"("a'b" x)", 0), 5u);
+    EXPECT_EQ(SkipLiteral("L'x'", 1), 4u);
+    EXPECT_EQ(SkipLiteral("1'000'000", 1), 1u);
+    EXPECT_EQ(SkipLiteral("1'000'000", 5), 5u);
+    // Never closed: the rest of the text.
+    EXPECT_EQ(SkipLiteral("'x", 0), 2u);
+    EXPECT_EQ(SkipLiteral("\"x", 0), 2u);
+
+    EXPECT_EQ(StripComments("int n = 10'000; // it's \"n\"\nchar c = '\"'; /* b */ f(\"//\");\n"),
+              "int n = 10'000; " + std::string(11, ' ') + "\nchar c = '\"'; " + std::string(7, ' ') + " f(\"//\");\n");
+    EXPECT_EQ(LiteralGroups(R"(n > 10'000 ? "many" : "few")"), (std::vector<std::string>{"many", "few"}));
+    const std::string rows = R"({{10'000, "C"}, {'}', "D"}})";
+    EXPECT_EQ(MatchingClose(rows + "; int n = 0;", 0), rows.size());
+    EXPECT_EQ(FirstArgument(R"(F(c == ',' ? "comma" : "other", 1))", 1), R"(c == ',' ? "comma" : "other")");
+    EXPECT_FALSE(JoinsAtRunTime(R"(c == '+' ? "plus" : "minus")"));
+    EXPECT_TRUE(JoinsAtRunTime(R"(c == '"' ? "a" + n : "b")"));
+}
+
+TEST(MessageCatalogueKeys, TheScannerReadsKeysBesideQuotedPunctuation) {
+    SourceFile f;
+    f.path = "x.cpp";
+    f.text = StripComments("constexpr int kLimit = 10'000;  // the engine's limit\n"
+                           "constexpr char kSemicolon[] = \"A;B\";\n"
+                           "const Row kRows[] = {{10'000, \"C\"}, {'}', \"D\"}};\n"
+                           "void Use() {\n"
+                           "    TranslateText(kSemicolon);\n"
+                           "    DataMessageText(kRows[i]);\n"
+                           "    TranslateText(n > 10'000 ? \"E\" : \"F\");\n"
+                           "    TranslateText(c == '+' ? \"G\" : \"H\");\n"
+                           "    TranslateText(c == ',' ? \"I\" : \"J\");\n"
+                           "}\n");
+    f.lookups.insert(std::begin(kLookups), std::end(kLookups));
+    FindConstants(f);
+    std::vector<Key> keys;
+    EXPECT_FALSE(ScanFile(f, keys));
+    std::vector<std::string> found;
+    for (const Key &k : keys) found.push_back(std::to_string(k.line) + ":" + k.text);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"5:A;B", "6:C", "6:D", "7:E", "7:F", "8:G", "8:H", "9:I", "9:J"}));
+}
+
 TEST(MessageCatalogueKeys, EveryKeyTheSourcesPassIsARow) {
     const std::vector<Key> keys = ScanEngineSources();
     // The scan reaches the lookups of every kind: literals, constants, the files' own wrappers.
